In the register tracking tests, each `RunCases` case that expects a change writes out the whole resulting program next to its source. The reader has to compare the two texts to find the one or two opcodes that matter. If the second text happens to match the source, the case silently turns into a check that nothing changes.

Let a case state only which opcodes of its source are removed or replaced. A malformed, out-of-range or ineffective statement must fail the test. Keep every existing case and its expected result, and cover the new notation with a test of its own.

A `Case` holds a source and an `after` text, and a null `after` means that the program stays as it is. Whenever the pass is expected to do something, `after` is the complete resulting program. `RunCases` assembles that text with `WordsOf` and compares the words with what `OptRegTrack` leaves.

This makes the tables hard to review. In the case named "a constant", the source has four opcodes and `after` has four opcodes, and only the second differs: `alu d = 0x1234;;` becomes `alu d = b;;`. The case "both ways load it" repeats a branching program over three source lines to express one replaced opcode. What the pass does is the whole point of each case, yet it is the one thing that is not written down.

There is also a real weakness in the check of the return value. `RunCases` expects 0 when `expected != before` and 1 otherwise. If somebody copies the source into `after` and forgets to alter the copy, the two word lists are equal and the expected return value becomes 1. A pass that does nothing then satisfies a case whose author meant it to show a rewrite, and nothing draws attention to the mistake.

I want a case to name its changes by opcode. The notation is one change per line, in the order of the opcodes, counted from 0. A line such as `1: alu d = b;;` replaces opcode 1, and `1:` alone removes it. Null keeps its present meaning, so the cases that expect no change need no attention at all.

I considered a vector of index and text pairs instead of a string. It would be more strongly typed, but the unchanged cases pass `nullptr` in that position, and that does not convert to a vector. I would have to touch all of them for no gain. Marks inside the source text are another option, since `%BOUNDARY%` already works that way, but then the source would no longer be plain assembler text, and both `Prepared` and `WordsOf` would have to strip the marks.

The expected words come from the assembled source, not from `before`. For a line that the pass leaves alone, the old `after` text and the source contain the same instruction, so assembling the source gives the same word for it. The cases that remove an opcode contain no branch, and the one branching case that expects a change replaces an opcode without altering the layout. The expected words are therefore the ones the cases demand today.

The helper `Changed` walks the lines of the notation, copies the words up to the named opcode, and then either skips that opcode or adds the assembled replacement. The remaining words follow at the end. A single instruction can be assembled alone, because the symbol address test already does that with `alu d = b;;`.

`Changed` must not be lenient, or it would bring back the silent failure in another form. It reports a test failure when a line does not have the expected form, when the opcode is out of range or out of order, and when the replacement is not exactly one opcode with a different word. The last rule deals with the forgotten alteration: `1: alu d = 0x1234;;` against the source of "a constant" fails at once.

With that in place, the return value no longer has to be inferred. A case with changes expects 0 and a case without them expects 1. An empty change string is also caught: it makes no change to the words but still demands 0, so a pass that does nothing and returns 1 fails the case.

Take the case "the channel moved onto itself". Its source loads `0x15` into `chan`, moves `chan` onto itself, loads `0x15` into `a` and ends. Today the expectation is a second program of three opcodes. In the new form it is `1:` followed by `2: alu a = chan;;`. `Changed` keeps word 0, drops word 1, puts the word of `alu a = chan;;` in the place of word 2, and keeps word 3. The result is the same three words as before, and the two effects of the pass can be read directly.

`ThePartsOfPStayConsistent` builds its programs from rows, so the index has to be computed. Each load in `head` ends with a newline, and therefore the number of newlines in `head` is the index of the `alu a` opcode that follows the loads. That gives 1 for a row with one load and 2 for a row with two. I use `std::count` for this, which needs `<algorithm>`, and `std::istringstream` in the helper needs `<sstream>`.

The symbol address test cannot use `RunCases` in the same way, because its expectation starts from the words of the chain instead of a freshly assembled program. It already replaces element 1 by hand, however, so it can pass `Words()` to the same helper. It must take those words before the pass runs, as it does now.

The notation needs its own test, since every case with a change now depends on it. I compare `Changed` with fully written programs for removing the first opcode, removing the last one, replacing one in the middle, and removing one while replacing a later one. The four kinds of bad line are checked with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, so a refusal that gets lost later becomes visible. This test does not run the pass and depends only on the assembler.

The price is some extra runs of the assembler: one for the source, as there was one for `after`, and one more for each replaced opcode. For tables of this size I accept that. The comment at the top of the file speaks of a program written by hand as the thing compared with, so it has to describe the new form.

@@ -1,11 +1,15 @@
 // Register tracking on threads the assembler writes, started by their preloads, split, pathed and
-// analysed as the link does it; each result is compared with the words of the program written by hand,
-// and a program written for the pass runs alike in the simulator.
-
+// analysed as the link does it; each case names the opcodes of its source that the pass removes or
+// replaces, and the words it leaves are compared with the source's words so changed. A program written for
+// the pass runs alike in the simulator.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,14 +105,48 @@
     }
     int32_t Eliminated() const { return linker.optimizations.Row(kRegTrackId).elimCount; }
 
+    // The words with the changes made, one change to a line in the order of the opcodes: "2: alu a = b;;"
+    // puts that opcode in the place of opcode 2, counted from 0, and "2:" takes opcode 2 out. A line that
+    // changes nothing, or names no opcode of the words, fails the test.
+    std::vector<uint32_t> Changed(const std::vector<uint32_t>& words, const std::string& changes) {
+        static const std::regex form(R"((\d+):(?: (.+;;))?)");
+        std::vector<uint32_t> out;
+        size_t done = 0; // the words before it are copied, replaced or left out
+        std::istringstream lines(changes);
+        for (std::string line; std::getline(lines, line);) {
+            std::smatch m;
+            if (!std::regex_match(line, m, form)) {
+                ADD_FAILURE() << "not a change: " << line;
+                return {};
+            }
+            const size_t at = std::stoul(m[1]);
+            if (at < done || at >= words.size()) {
+                ADD_FAILURE() << "no such opcode, or out of order: " << line;
+                return {};
+            }
+            out.insert(out.end(), words.begin() + done, words.begin() + at);
+            done = at + 1;
+            if (!m[2].matched)
+                continue;
+            const std::vector<uint32_t> now = WordsOf("    " + m[2].str() + "\n");
+            if (now.size() != 1 || now[0] == words[at]) {
+                ADD_FAILURE() << "not one other opcode: " << line;
+                return {};
+            }
+            out.push_back(now[0]);
+        }
+        out.insert(out.end(), words.begin() + done, words.end());
+        return out;
+    }
+
     struct Case {
         const char* name;
         const char* source;
-        const char* after; // null: unchanged
+        const char* changes; // as Changed takes them; null: unchanged
         std::vector<int32_t> preloads = {kTrackLo};
         const char* function = "";
     };
-    // Each case once through the pass: the words it leaves, and 0 exactly when it changed them.
+    // Each case once through the pass: the words it leaves, and 0 exactly when the case names changes.
     void RunCases(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -116,12 +154,40 @@
             const std::vector<uint32_t> before = Words();
             const int32_t result = optimizer->OptRegTrack();
             const std::vector<uint32_t> expected =
-                c.after ? WordsOf(std::string(c.after) + c.function) : before;
+                c.changes ? Changed(WordsOf(std::string(c.source) + c.function), c.changes) : before;
             EXPECT_EQ(Words(), expected);
-            EXPECT_EQ(result, expected != before ? 0 : 1);
+            EXPECT_EQ(result, c.changes ? 0 : 1);
         }
     }
 };
+
+// The notation of the cases, held against programs written in full.
+TEST_F(RegTrack_Test, TheChangesOfACaseApplyToTheOpcodesTheyName) {
+    const std::vector<uint32_t> words =
+        WordsOf("T:  alu b = a;;\n    alu d = 0x1234;;\n    alu sr = d;;\n    seq end;;\n");
+    ASSERT_EQ(words.size(), 4u);
+    struct Row {
+        const char* name;
+        const char* changes;
+        const char* after;
+    };
+    const Row rows[] = {
+        {"the first goes", "0:", "    alu d = 0x1234;;\n    alu sr = d;;\n    seq end;;\n"},
+        {"the last goes", "3:", "T:  alu b = a;;\n    alu d = 0x1234;;\n    alu sr = d;;\n"},
+        {"one is replaced", "1: alu d = b;;",
+         "T:  alu b = a;;\n    alu d = b;;\n    alu sr = d;;\n    seq end;;\n"},
+        {"one goes and a later one is replaced", "0:\n2: alu sr = b;;",
+         "    alu d = 0x1234;;\n    alu sr = b;;\n    seq end;;\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Changed(words, row.changes), WordsOf(row.after));
+    }
+    EXPECT_NONFATAL_FAILURE(Changed(words, "4:"), "no such opcode");
+    EXPECT_NONFATAL_FAILURE(Changed(words, "2:\n1:"), "out of order");
+    EXPECT_NONFATAL_FAILURE(Changed(words, "1: alu d = 0x1234;;"), "not one other opcode");
+    EXPECT_NONFATAL_FAILURE(Changed(words, "alu d = b;;"), "not a change");
+}
 
 // ---------------------------------------------------------------------------------------------------------
 // RAM reads.
@@ -129,40 +195,38 @@
 TEST_F(RegTrack_Test, AReadOfAWordARegisterHoldsGoes) {
     RunCases({
         {"32 bits of frame word 0 after a LO preload",
-         "T:  ram p31_0 = *((channel int32 *) 0);;\n    alu a = p;;\n    seq end;;\n",
-         "    alu a = p;;\n    seq end;;\n"},
+         "T:  ram p31_0 = *((channel int32 *) 0);;\n    alu a = p;;\n    seq end;;\n", "0:"},
         {"24 bits from byte 1 after a LO preload",
-         "T:  ram p = *((channel int24 *) 1);;\n    alu a = p;;\n    seq end;;\n",
-         "    alu a = p;;\n    seq end;;\n"},
+         "T:  ram p = *((channel int24 *) 1);;\n    alu a = p;;\n    seq end;;\n", "0:"},
         {"24 bits from byte 9 after a HI preload",
          "T:  ram p = *((channel int24 *) 9);;\n    alu a = p;;\n    seq end;;\n",
-         "    alu a = p;;\n    seq end;;\n",
+         "0:",
          {kTrackHi}},
         {"the word of the other preload",
          "T:  ram p = *((channel int24 *) 9);;\n    alu a = p;;\n    seq end;;\n", nullptr},
         {"diob's word", "T:  ram diob = *((channel int24 *) 5);;\n    alu a = diob;;\n    seq end;;\n",
-         "    alu a = diob;;\n    seq end;;\n"},
+         "0:"},
         // The top byte is still the preloaded one, the low 24 bits are not.
         {"32 bits whose top byte matches",
          "T:  alu p = a;;\n    ram p31_0 = *((channel int32 *) 0);;\n    alu a = p;;\n    seq end;;\n",
          nullptr},
         {"8 bits of the top byte",
          "T:  alu p = a;;\n    ram p31_24 = *((channel int8 *) 0);;\n    alu a = p_31_24;;\n    seq end;;\n",
-         "    alu p = a;;\n    alu a = p_31_24;;\n    seq end;;\n"},
+         "1:"},
         // Diob holds frame word 1: the read goes and its readers read diob.
         {"another register of the width holds it",
          "T:  ram p = *((channel int24 *) 5);;\n    alu a = p;;\n    alu b = a + p;;\n    seq end;;\n",
-         "    alu a = diob;;\n    alu b = a + diob;;\n    seq end;;\n"},
+         "0:\n1: alu a = diob;;\n2: alu b = a + diob;;"},
         {"a read after a write of the word from diob",
          "T:  alu diob = a;;\n    ram *((channel int24 *) 17) = diob;;\n    ram diob = *((channel int24 *) "
          "17);;\n"
          "    alu b = diob;;\n    seq end;;\n",
-         "    alu diob = a;;\n    ram *((channel int24 *) 17) = diob;;\n    alu b = diob;;\n    seq end;;\n"},
+         "2:"},
         // A 32-bit write from p leaves p holding the word's low 24 bits.
         {"a read after a write of the word from p",
          "T:  alu p = a;;\n    ram *((channel int32 *) 16) = p31_0;;\n    ram p = *((channel int24 *) 17);;\n"
          "    alu b = p;;\n    seq end;;\n",
-         "T:  alu p = a;;\n    ram *((channel int32 *) 16) = p31_0;;\n    alu b = p;;\n    seq end;;\n"},
+         "2:"},
         {"the preloaded word written",
          "T:  alu p = a;;\n    ram *((channel int24 *) 5) = p;;\n    ram diob = *((channel int24 *) 5);;\n"
          "    alu b = diob;;\n    seq end;;\n",
@@ -187,13 +251,13 @@
 TEST_F(RegTrack_Test, ALoadOfAValueARegisterHoldsBecomesAMove) {
     RunCases({
         {"a constant", "T:  alu b = 0x1234;;\n    alu d = 0x1234;;\n    alu sr = d;;\n    seq end;;\n",
-         "    alu b = 0x1234;;\n    alu d = b;;\n    alu sr = d;;\n    seq end;;\n"},
+         "1: alu d = b;;"},
         {"0", "T:  alu b = 0;;\n    alu d = 0;;\n    alu sr = d;;\n    seq end;;\n", nullptr},
         {"1", "T:  alu b = 1;;\n    alu d = 1;;\n    alu sr = d;;\n    seq end;;\n", nullptr},
         {"0xFFFFFF", "T:  alu b = 0xFFFFFF;;\n    alu d = 0xFFFFFF;;\n    alu sr = d;;\n    seq end;;\n",
          nullptr},
         {"the return address a preload sets", "T:  alu a = 0x3FFF;;\n    seq end;;\n",
-         "T:  alu a = ReturnAddr;;\n    seq end;;\n"},
+         "0: alu a = ReturnAddr;;"},
         {"the holder written between",
          "T:  alu b = 0x1234;;\n    alu b = a + sr;;\n    alu d = 0x1234;;\n    alu sr = d;;\n    seq "
          "end;;\n",
@@ -212,9 +276,8 @@
 // The label's address is a symbol of the opcode: only the rewritten load changes.
 TEST_F(RegTrack_Test, ALoadOfASymbolsAddressAnotherRegisterHoldsBecomesAMove) {
     Prepared("T:  alu b = &T;;\n    alu d = &T;;\n    alu sr = d;;\n    seq end;;\n");
-    std::vector<uint32_t> expected = Words();
+    const std::vector<uint32_t> expected = Changed(Words(), "1: alu d = b;;");
     EXPECT_EQ(optimizer->OptRegTrack(), 0);
-    expected[1] = WordsOf("    alu d = b;;\n")[0];
     EXPECT_EQ(Words(), expected);
     // Another symbol, or the symbol loaded into nil, gives no move.
     for (const char* source : {"T:  alu b = &T;;\nU:  alu d = &U;;\n    alu sr = d;;\n    seq end;;\n",
@@ -272,8 +335,11 @@
         SCOPED_TRACE(std::string(row.loads) + " " + row.value);
         std::string loads = std::regex_replace(row.loads, std::regex(";; "), ";;\n    ");
         const std::string head = "T:  " + loads + "\n";
+        // One load to a line: their number is the place of the opcode after them.
+        const std::string change = std::to_string(std::count(head.begin(), head.end(), '\n')) +
+                                   ": alu a = " + row.holder + ";;";
         RunCases({{"", (head + "    alu a = " + row.value + ";;\n    seq end;;\n").c_str(),
-                   (head + "    alu a = " + row.holder + ";;\n    seq end;;\n").c_str()}});
+                   change.c_str()}});
     }
     // P known only as the preloaded word: after a load of a byte of it, the word is read again.
     RunCases(
@@ -288,15 +354,14 @@
 TEST_F(RegTrack_Test, AMoveOrAddWhoseDestinationHoldsTheResultGoes) {
     RunCases({
         {"a back after b = a", "T:  alu b = a;;\n    alu a = b;;\n    alu sr = a;;\n    seq end;;\n",
-         "    alu b = a;;\n    alu sr = a;;\n    seq end;;\n"},
+         "1:"},
         {"a back after b = a, sampling flags",
          "T:  alu b = a;;\n    alu a = b, SampleFlags;;\n    seq if z==true then goto L, flush;;\n    alu sr "
          "= a;;\n"
          "L:  seq end;;\n",
          nullptr},
         {"the same sum twice",
-         "T:  alu d = b + 0x20;;\n    alu d = b + 0x20;;\n    alu a = d;;\n    seq end;;\n",
-         "    alu d = b + 0x20;;\n    alu a = d;;\n    seq end;;\n"},
+         "T:  alu d = b + 0x20;;\n    alu d = b + 0x20;;\n    alu a = d;;\n    seq end;;\n", "1:"},
         {"the same sum twice, the source written between",
          "T:  alu d = b + 0x20;;\n    alu b = sr;;\n    alu d = b + 0x20;;\n    alu a = d;;\n    seq end;;\n",
          nullptr},
@@ -307,27 +372,24 @@
         {"diob stepped past the top",
          "T:  alu diob = 0xFFFFFE;;\n    alu diob = diob + 4;;\n    alu a = 2;;\n    alu b = a + diob;;\n    "
          "seq end;;\n",
-         "T:  alu diob = 0xFFFFFE;;\n    alu diob = diob + 4;;\n    alu a = diob;;\n    alu b = a + diob;;\n "
-         "   seq end;;\n"},
+         "2: alu a = diob;;"},
         {"diob after a read with post-increment",
          "T:  alu diob = 0x40;;\n    ram p = *((int24 *) diob++);;\n    alu a = 0x44;;\n    alu b = a + p;;\n"
          "    seq end;;\n",
-         "T:  alu diob = 0x40;;\n    ram p = *((int24 *) diob++);;\n    alu a = diob;;\n    alu b = a + p;;\n"
-         "    seq end;;\n"},
+         "2: alu a = diob;;"},
         // With the channel number known, the move holds nothing new; without, it leaves what is known.
         {"the channel moved onto itself",
          "T:  alu chan = 0x15;;\n    alu chan = chan;;\n    alu a = 0x15;;\n    seq end;;\n",
-         "T:  alu chan = 0x15;;\n    alu a = chan;;\n    seq end;;\n"},
+         "1:\n2: alu a = chan;;"},
         {"an unknown channel moved onto itself",
          "T:  alu b = 0x1234;;\n    alu chan = chan;;\n    alu sr = 0x1234;;\n    seq end;;\n",
-         "T:  alu b = 0x1234;;\n    alu chan = chan;;\n    alu sr = b;;\n    seq end;;\n"},
+         "2: alu sr = b;;"},
         // A byte moved into a 24-bit register keeps its number, not its place in RAM.
         {"a byte widened",
          "T:  ram p31_24 = *((channel int8 *) 4);;\n    alu a = p_31_24;;\n    ram p = *((channel int24 *) "
          "5);;\n"
          "    alu b = p;;\n    seq end;;\n",
-         "T:  ram p31_24 = *((channel int8 *) 4);;\n    alu a = p_31_24;;\n    alu b = diob;;\n    seq "
-         "end;;\n"},
+         "2:\n3: alu b = diob;;"},
     });
 }
 
@@ -337,11 +399,11 @@
         {"into another register", "T:  alu sr = 0x1234;;\n    alu a = b + 0x1234;;\n    seq end;;\n",
          nullptr},
         {"a register of the B bus", "T:  alu sr = 0x1234;;\n    alu b = b + 0x1234;;\n    seq end;;\n",
-         "T:  alu sr = 0x1234;;\n    alu b = b + sr;;\n    seq end;;\n"},
+         "1: alu b = b + sr;;"},
         // b is no B-bus source, p is: the operands change places.
         {"the operands exchanged",
          "T:  alu b = 0x1234;;\n    alu p = p + 0x1234;;\n    alu a = p;;\n    seq end;;\n",
-         "T:  alu b = 0x1234;;\n    alu p = b + p;;\n    alu a = p;;\n    seq end;;\n"},
+         "1: alu p = b + p;;"},
         {"neither bus", "T:  alu b = 0x1234;;\n    alu d = d + 0x1234;;\n    alu a = d;;\n    seq end;;\n",
          nullptr},
         {"a boundary between", "T:  alu sr = 0x1234;;\n%BOUNDARY%\n    alu b = b + 0x1234;;\n    seq end;;\n",
@@ -399,19 +461,17 @@
          {kTrackLo, kTrackHi}},
         {"a LO and a HI preload, RAR",
          "T:  alu a = 0x3FFF;;\n    seq end;;\n",
-         "T:  alu a = ReturnAddr;;\n    seq end;;\n",
+         "0: alu a = ReturnAddr;;",
          {kTrackLo, kTrackHi}},
         {"two LO preloads",
          "T:  ram p = *((channel int24 *) 1);;\n    alu a = p;;\n    seq end;;\n",
-         "    alu a = p;;\n    seq end;;\n",
+         "0:",
          {kTrackLo, kTrackLo}},
         {"both ways load it",
          "T:  seq if z==true then goto L, flush;;\n    alu b = 0x1234;;\n    seq goto M, flush;;\nL:  alu b "
          "= 0x1234;;\n"
          "M:  alu d = 0x1234;;\n    alu sr = d;;\n    seq end;;\n",
-         "T:  seq if z==true then goto L, flush;;\n    alu b = 0x1234;;\n    seq goto M, flush;;\nL:  alu b "
-         "= 0x1234;;\n"
-         "M:  alu d = b;;\n    alu sr = d;;\n    seq end;;\n"},
+         "4: alu d = b;;"},
         {"one way loads another value",
          "T:  seq if z==true then goto L, flush;;\n    alu b = 0x1234;;\n    seq goto M, flush;;\nL:  alu b "
          "= 0x1235;;\n"
